An author identity with no real content is accepted today. A name such as "..." and an email such as "@" or "ann@" both pass, although git refuses a name that is only punctuation it strips. The user then sees the identity saved and the next commit fail. Refuse a name with nothing left once such punctuation and spaces are disregarded, and an email with nothing left on either side of the "@". When git itself refuses a name for this reason, that failure should carry GIT_NO_IDENTITY, so the page can word it like the other identity failures.

The checks in valid_identity look at the characters of each part, not at whether the part says anything. identity_part refuses a text that is empty, too long or starts with "-", and one that holds a character plain_character does not allow. The email must then contain an "@" and no space. A name such as "..." meets all of this, because three dots are three plain characters.

Git is stricter about names. Before it uses a name, it strips spaces and some punctuation from both ends: the comma, colon, semicolon, quotes and backslash, and in many versions the dot. If nothing is left, it stops with "name consists only of disallowed characters". The accepted identity goes into the repository's own configuration, so a bad name is stored first and fails at the next commit. That failure is also hard to recover from, because the phrase has no row among the no_identity_code patterns. The neighbouring rows cover an unknown identity, an empty ident name and disabled auto-detection, and none of their phrases occurs in this message. The page therefore probably gets git's text without a code.

Both halves are worth handling. Refusing the name up front stops new cases, but a name can also come from a global configuration or from an environment variable, which valid_identity never checks. For those, a row in the table is what gives the failure its code. I put it beside the other identity phrases, since the codes there are grouped and the meaning is the same: git has no usable identity. I match the phrase without the colon and the name that follow it, because the name varies.

For the check itself I consider stripping the punctuation and storing what remains, which would mirror git more closely. I decide against it, because "Ann B." would then be saved as "Ann B" and the user would see a different name from the one typed. Asking only whether some other character exists leaves every accepted name as it was entered after trimming. The helper keeps_text does this with find_first_not_of over one constant. Control characters and angle brackets need no place in that constant, since plain_character has already refused them by then. I keep the dot in it although some versions of git accept a name of dots, because such a name identifies nobody and the result should not depend on the installed version.

The email has a related hole. The present condition asks only that an "@" occurs somewhere and that no space does, so "@" alone passes, and so do "ann@" and "@example.com". Git does not necessarily refuse these, but they are as empty of content as a name of dots. email_shaped keeps the two existing conditions and also requires keeps_text on the text before the first "@" and after the last one. Using the first and last positions means that "@@" has two empty sides and is refused, while a single "@" in an ordinary address gives the usual split. I do not require a dot in the domain, because "ann@localhost" is a reasonable address for a local repository.

Two inputs show the difference. With the name "..." and the email "ann@example.com", the present lines return an Identity holding both texts. Under the new lines keeps_text finds nothing outside the stripped characters in "...", so the result is std::nullopt. With the name "Ann" and the email "ann@", the present condition finds the "@" at index 3 and no space, and accepts the pair. The new code takes the text after index 3, which is empty, and refuses it.

Names that merely contain the punctuation must still pass. "O'Neil" has letters, and so does "Ann B.", so keeps_text returns true for both. A name in another script passes as well, because its UTF-8 bytes are not among the listed ASCII characters. A name like ". ." is refused, which is why the space belongs in the constant.

Tests should pin down the refusals for "...", ". .", "@", "ann@", "@example.com" and "ann@.", together with acceptance of "O'Neil", "Ann B." and "ann@localhost". One more should pass "fatal: name consists only of disallowed characters: ..." to failure_code and expect no_identity_code. The src/commands/git.cpp caller passes an empty string for a missing name or email, and identity_part still refuses that before the new checks run. The introductory comment also needs to mention the new rule, since it summarises what valid_identity checks.

@@ -4,7 +4,8 @@
  * the first phrase found anywhere in the text, and coded_failure puts that code and "|" in front
  * of the text. failure_code_named accepts each code in the table and also the nothing-to-commit
  * code, which has no phrase of its own. valid_identity checks each part through identity_part,
- * then adds the email's own rules.
+ * then refuses a name that is only punctuation git strips (keeps_text) and adds the email's own
+ * rules (email_shaped).
  */
 #include "git/failures.hpp"
 
@@ -33,6 +34,8 @@
     Pattern{no_identity_code, "unable to auto-detect email address"},
     Pattern{no_identity_code, "empty ident name"},
     Pattern{no_identity_code, "auto-detection is disabled"},
+    // A name from a configuration that valid_identity never saw, such as "..." in the global one.
+    Pattern{no_identity_code, "name consists only of disallowed characters"},
     Pattern{pull_conflict_code, "CONFLICT ("},
     Pattern{pull_conflict_code, "Automatic merge failed"},
     Pattern{pull_conflict_code, "Resolve all conflicts manually"},
@@ -57,6 +60,27 @@
   if (!std::all_of(t.begin(), t.end(), [](char c) { return plain_character(static_cast<unsigned char>(c)); }))
     return std::nullopt;
   return std::string(t);
+}
+
+// The space and the punctuation git strips from both ends of a name or an email. It strips control
+// characters and angle brackets too, but plain_character has already refused those. Some versions
+// of git keep the dot; it is listed all the same, so the answer does not depend on the version.
+constexpr std::string_view kStripped = " .,:;\"'\\";
+
+// Whether anything is left of a text once git has stripped it. "O'Neil" and "Ann B." keep text;
+// "...", ". ." and an empty text do not.
+bool keeps_text(std::string_view text) {
+  return text.find_first_not_of(kStripped) != std::string_view::npos;
+}
+
+// An email has an '@' and no space, and keeps text before the first '@' and after the last one.
+// The domain needs no dot, so "ann@localhost" passes while "@", "ann@" and "ann@." fail.
+bool email_shaped(std::string_view email) {
+  const auto first_at = email.find('@');
+  if (first_at == std::string_view::npos || email.find(' ') != std::string_view::npos) return false;
+  const std::string_view local = email.substr(0, first_at);
+  const std::string_view domain = email.substr(email.rfind('@') + 1);
+  return keeps_text(local) && keeps_text(domain);
 }
 
 }  // namespace
@@ -87,7 +111,9 @@
   auto n = identity_part(name, 200);
   auto e = identity_part(email, 254);
   if (!n || !e) return std::nullopt;
-  if (e->find('@') == std::string::npos || e->find(' ') != std::string::npos) return std::nullopt;
+  // The parts are only checked here, never stripped: "Ann B." is stored with its dot.
+  if (!keeps_text(*n)) return std::nullopt;
+  if (!email_shaped(*e)) return std::nullopt;
   return Identity{std::move(*n), std::move(*e)};
 }
 
